The launch mode test tries the updater switches only as a complete set, so withholding the taskbar for an incomplete set would go unnoticed. Cover incomplete sets too, and have each case check whether updater mode is on, so the reason for a missing taskbar is clear.

The test runs four cases through ApplySwitches and ApplyLaunchMode and compares only taskbarAvailable and the taskbar pointer with one expected flag. A single case uses updater switches, and it gives all three with major version 10 and expects no taskbar. That leaves the rule loosely pinned. If ApplyLaunchMode withheld the taskbar as soon as updaterPath was set, without looking at updaterMode, all four cases would still pass, and an ordinary launch with a stray /updaterpath would lose its taskbar progress.

The header states that updater mode needs the updater path, the pipe name and the product folder together, and that any other launch on Vista or later tries for a taskbar. So I want cases on version 10 that each leave out one of the three switches, plus one where /pipename= is present but empty. For example, "/pipename=p /productdir=d" on version 10 has no case today; it now has to give a taskbar with updater mode off. The full set "/updaterpath=u /pipename=p /productdir=d" on version 10 still expects no taskbar, and now also expects updater mode to be on.

To state that second expectation I give TaskbarCase an updaterMode field that defaults to false, so the cases for ordinary launches keep their short form. I prefer this to a separate test for updater mode, because the point is the link between the two results: the same run has to show both the mode and the taskbar it leads to. The full set on version 5 is worth a case as well. No taskbar is expected there in any mode, so only the updaterMode check shows that the mode does not depend on the OS version.

The comment above the cases has to cover the incomplete sets and version 5. The new check goes next to the taskbarAvailable check and prints the same version and arguments on failure. The loop already releases any taskbar it obtains, so the additional cases that create one need no further cleanup.

@@ -237,14 +237,22 @@
         DWORD osMajor;
         const wchar_t* arguments;
         bool available;
+        bool updaterMode = false;
     };
     // Major versions 6 and 10 give a taskbar, with or without silent mode; 5 does not, and neither
-    // does 10 once the three updater switches turn on updater mode.
+    // does 10 once the three updater switches turn on updater mode. With one of the three missing,
+    // or the pipe name empty, the mode stays off and 10 still gives a taskbar. The mode itself does
+    // not depend on the version, so 5 turns it on as well.
     const TaskbarCase cases[] = {
         {6, L"", true},
         {10, L"/silentmode=true", true},
         {5, L"", false},
-        {10, L"/updaterpath=u /pipename=p /productdir=d", false},
+        {10, L"/updaterpath=u /pipename=p /productdir=d", false, true},
+        {5, L"/updaterpath=u /pipename=p /productdir=d", false, true},
+        {10, L"/pipename=p /productdir=d", true},
+        {10, L"/updaterpath=u /productdir=d", true},
+        {10, L"/updaterpath=u /pipename=p", true},
+        {10, L"/updaterpath=u /pipename= /productdir=d", true},
     };
     for (const auto& c : cases) {
         CommandLine commandLine;
@@ -256,6 +264,9 @@
         // ApplyLaunchMode and leave the taskbar checks meaningless.
         ASSERT_EQ(ApplySwitches(commandLine, state, settings), EarlyExit::none);
         ApplyLaunchMode(state, settings);
+        // Checks the mode too, so a missing taskbar is tied to updater mode or to the version and
+        // not to the mere presence of an updater switch.
+        EXPECT_EQ(state.updaterMode, c.updaterMode) << c.osMajor << " " << narrow(c.arguments);
         EXPECT_EQ(state.taskbarAvailable, c.available) << c.osMajor << " " << narrow(c.arguments);
         // Checks the pointer as well as the flag, so a case fails if the two disagree.
         EXPECT_EQ(state.taskbar != nullptr, c.available) << c.osMajor << " " << narrow(c.arguments);
